When a DDNS setup misbehaves, the log says very little about what the settings dialog did. It drops service codes it does not know without a trace, and it falls back to entry 0 without noting that the stored service is not in the list. A refused OK leaves no record, and a save reports only the resulting service and the switch. Please make the log explain these situations, including which service was stored before a save and whether its entry was edited. Typed account texts and passwords must stay out of the log, and the dialog's behaviour must not change.

The only diagnostic in these parts of the dialog is the qCDebug line at the end of SlotSettings, which prints m_iCurrentType and the state of the enable box. By then the record has already been saved, so the line describes the result and not what led to it. Several decisions made before that point are silent, and they are the ones I would need when a device ends up with an unexpected service.

The first is the filter over m_lstTypes. A code outside 0 to NO_IP is skipped because it has no name to show, which is right, but nobody learns that the device announced it. CNetworkPage fills this list from the device's capabilities, so an unknown code probably means firmware newer than the client. I collect the skipped codes and log them once with the device type, which reads better than one message per code inside the loop.

The second is the fallback in ShowSettings. If the stored hostType matches no item, the combo box has no current item and m_iCurrentType becomes 0. SlotSettings then writes hostType 0 if still nothing is selected, so pressing OK replaces the stored service. I don't want to alter that rule here, because the existing comment describes it as deliberate. What is missing is a message at the moment the mismatch is found, while the stored code is still known. I also log one summary line per opening, with the device type, the stored type, the enable byte and the status byte of the entry about to be shown. Indexing the entries with m_iCurrentType is safe there: it is either 0 or a stored code that matched an item, and the items carry only known codes.

Take a list of {0, 3, 7} on a device whose list is honoured, with stored type 2, DDNS off and nothing touched before OK. Today opening the dialog logs nothing in these places, and OK logs type 0 and enable false, with no hint that 2 was there. With the new lines, opening reports 7 as unknown and type 2 as not offered, and OK reports type 0, enable false, previous type 2 and entry edited false. By contrast, with a list of {1, 3} and stored type 3, neither of the two special messages appears and only the summary and the save line are written.

The third gap is refusal. Both the Refuse lambda in SlotSettings and the refuse lambda used by the field checks only pass the message to CRecordBinding::Refuse. Logging inside these two lambdas covers their callers without repeating a statement at each check. I log the service code, the widget's object name and the message. The message is a fixed translated text, so it says why the input failed without repeating the input. For the service code, the lambda in SlotSettings has to be declared after iType; its callers come later, so the move has no other effect.

For the save line, the previous type and the edited state must be read before m_fields.Save and m_entry.Save, since both write into the same bytes. IsModified on m_entry uses the same comparison that Save uses to decide which rows to write, so I prefer it to comparing widgets by hand. It yields only a yes or no, so a new password shows up as an edit and never as text. The resulting type now comes from the record itself, which is what the caller receives. The existing start of the message stays, with the new values after it, and the comment about what is logged has to be widened to match.

On levels, I use qCInfo for unknown codes and for a stored service that is not offered, and qCDebug for the rest. A warning would be too strong, because the dialog handles both situations and nothing is lost until OK is pressed.

A test could capture messages for the {0, 3, 7} case and check that 7 and the stored type 2 are reported. A second one should type a distinctive user name and password, press OK, and check that neither appears in any message. The saved bytes should match what the dialog produces today, since the new lines only read the record.

@@ -175,9 +175,17 @@
         if (m_bTypeList)
         {
             m_pcomboBox_Protocol->clear();
+            QList<int> lstUnknown;
             for (const int iCode : m_lstTypes)
+            {
                 if (iCode >= 0 && iCode <= NO_IP)
                     addType(iCode);
+                else
+                    lstUnknown.append(iCode);
+            }
+            if (!lstUnknown.isEmpty())
+                qCInfo(lcNetDlg) << "DDNS types" << lstUnknown << "are unknown, left out for device type"
+                                 << m_wDeviceType;
         }
     }
     // The status text comes from entry 0 and is set only when that service is the stored one. A
@@ -189,6 +197,15 @@
     // With nothing selected in the list, entry 0 is shown. SlotSettings stores type 0 in the same
     // case, so the saved type matches the entry on screen.
     m_iCurrentType = m_pcomboBox_Protocol->currentIndex() >= 0 ? Record().hostType : 0;
+    const int iStoredType = Record().hostType;
+    const int iEnable = Record().enable;
+    const int iStatus = Record().entries[m_iCurrentType].status;
+    // OK replaces a stored service that is not in the list, so its code is logged while it is known.
+    if (m_pcomboBox_Protocol->currentIndex() < 0)
+        qCInfo(lcNetDlg) << "DDNS stored type" << iStoredType << "is not offered for device type"
+                         << m_wDeviceType << "and entry 0 is shown";
+    qCDebug(lcNetDlg) << "DDNS settings of device type" << m_wDeviceType << "stored type" << iStoredType
+                      << "enable" << iEnable << "status" << iStatus;
     ShowEntry(m_iCurrentType);
     // Has to come after ShowEntry, which enables fields by service alone. This call disables them
     // again when DDNS is off.
@@ -282,11 +299,15 @@
 void CDDNSSettings::SlotSettings()
 {
     using namespace DdnsRecord;
-    const auto Refuse = [](QLineEdit* pEdit, const QString& strText)
-    { CRecordBinding::Refuse(pEdit, strText); };
     const bool bOn = m_pcheckBox_EnableDDNS->isChecked();
     // The checks follow the service selected now, not the one stored in the record.
     const int iType = NetDialogForm::CurrentCode(m_pcomboBox_Protocol);
+    // The message is a fixed text, so logging it gives away nothing the operator typed.
+    const auto Refuse = [iType](QLineEdit* pEdit, const QString& strText)
+    {
+        qCDebug(lcNetDlg) << "DDNS type" << iType << "refused at" << pEdit->objectName() << strText;
+        CRecordBinding::Refuse(pEdit, strText);
+    };
 #ifdef VX_WALLUX_BUILD
     if (bOn && !CheckFields(iType))
         return;
@@ -307,13 +328,19 @@
     std::span<uint8_t> bytes(m_struDDNSCfg);
     // Reached only after the checks, so a refusal leaves the record as it was. The same bytes are
     // passed as both arguments, so the edits land in the dialog's own record.
+    // Both are read for the log before the saves overwrite what they compare with.
+    const int iPreviousType = Record().hostType;
+    const bool bEntryEdited = m_entry.IsModified(bytes);
     m_fields.Save(bytes, bytes);
     // Comes after the save so that this value is the one that stays when no service is selected.
     if (m_pcomboBox_Protocol->currentIndex() < 0)
         Vexmira::AsBlock<QDR_DDNSCFG>(m_struDDNSCfg)->hostType = 0;
     m_entry.Save(bytes, bytes);
-    // Only the service code and the switch are logged, never the account texts or the password.
-    qCDebug(lcNetDlg) << "DDNS type" << m_iCurrentType << "enable" << bOn;
+    // Only the service codes, the switch and whether the entry was edited are logged, never the
+    // account texts or the password.
+    const int iSavedType = Record().hostType;
+    qCDebug(lcNetDlg) << "DDNS type" << iSavedType << "enable" << bOn << "previous type" << iPreviousType
+                      << "entry edited" << bEntryEdited;
     accept();
 }
 
@@ -324,8 +351,10 @@
 {
     using namespace DdnsRecord;
     // Always returns false, so a caller can report the problem and fail in one return statement.
-    const auto refuse = [](QLineEdit* pEdit, const QString& strText)
-    {
+    const auto refuse = [iType](QLineEdit* pEdit, const QString& strText)
+    {
+        // A fixed text here too, free of what was typed.
+        qCDebug(lcNetDlg) << "DDNS type" << iType << "refused at" << pEdit->objectName() << strText;
         CRecordBinding::Refuse(pEdit, strText);
         return false;
     };
